In the send dialog peer tests, the helper that opens the dialog at its summary page silently leaves the caller's record empty unless exactly one summary was announced. A test then takes its transaction hash from an empty transaction and fails later with a misleading message. The helper also keeps filling in the form after the funded balance never showed.

A test should stop where the preparation went wrong, with a failure that names the cause: no balance, no summary page, a wrong number of summaries, or a record that does not pay half a coin. Existing checks stay.

`OpenAtSummary` does two jobs. It brings the dialog to `summary_page`, and it hands over the record that `TxFeeSummaryReceived` carried, from which `Signed` takes the signed transaction. The first job is guarded: a missing page is recorded by an `EXPECT_TRUE`, and each test then asserts the page itself. The second job is not guarded at all.

The cause is the condition `if (built && summaries.size() == 1)`. When the spy holds no summary, or two, the assignment is skipped and nothing is reported. The caller's `built` keeps the default value it was declared with, and the page assertion that follows says nothing about it, because the page can be right while the record is missing.

What happens next is misleading. `Signed(built)` reads a `BitcoinAccount::TransactionData` out of an empty `transaction`, which gives a default one, so the test works with the hash of a transaction that has no inputs and no outputs. In `SendingAgainSendsTheIdenticalTransaction` that empty transaction goes to the node through `SendRawTransaction`, and the test most likely fails there, as if the node were at fault. In the lost-answer and late-broadcast tests, `txid` is wrong from the start, but the dialog is still driven through its broadcast before anything can notice.

Take two concrete cases. If the dialog announced its summary twice, `summaries.size()` is 2. Under the present lines `built` stays default and the test goes on with the empty transaction's hash. Under the new lines `ASSERT_EQ(summaries.size(), 1)` fails inside the helper and shows 2 against 1. If there is one announcement whose record holds no Bitcoin transaction, the present lines accept it, while the new ones compare `built.amount`, which is 0, with `kCoin / 2`, which is 50000000, and stop there.

The check on the amount deserves a word. I could ask whether the stored value converts to the account's type, but the amount says more for the same single line. The account documents `amount` as what reaches the recipient of a send, and the helper always asks for 0.5, so the figure is known exactly. It catches a default record as well as a summary built for something else.

The same helper has a second soft spot. Its wait for the "1 BTC" label is an `EXPECT_TRUE`, so a balance that never arrives is recorded after 30 seconds, and then the helper fills in the form anyway and may wait up to another 60 seconds for a page that has little chance of showing. With fatal assertions it stops after the first 30 seconds, and the only message is the label's text, which is the real cause.

A fatal gtest assertion returns from the enclosing function, so it needs a function returning `void`. That is why the helper can no longer return the dialog pointer. It fills a small `Summary` instead, with the dialog and the signed transaction. I prefer this to returning a null pointer on failure, since every caller would then have to test the pointer and the reason would still depend on a separate expectation.

A fatal failure in a helper ends only the helper, not the test. Each of the five tests that use it therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to dereference a dialog that may never have been set. I state this in the helper's comment, because the compiler will not remind the author of the next test.

Once the transaction sits in `Summary`, `Signed` has no remaining purpose. Its conversion moves into the helper, next to the check that proves the result is worth using. The two tests that opened the dialog without asking for the record, the plain send and the node's refusal, now go through the same checks. That should hold for them too, since they make the same request on the same kind of account as the three tests that already depend on exactly one summary.

The timing of the count matters. I read the spy right after the wait for `summary_page` succeeds, at the same point where the present code reads it. The three tests that use the record can only work today if the announcement has already arrived by then, so the stricter check asks for nothing new from the dialog. Waiting separately for the signal would add a delay without a reason.

Stopping early must not leave a dialog behind. The fixture keeps every dialog it makes in a list and deletes them in `DeleteDialogs`, which this class's destructor calls before its accounts go, so a return from the middle of the helper cleans up the same way as a finished test. The local `QSignalSpy` goes with the helper's scope in either case. I also leave the tests' own `ASSERT_EQ` on the summary page in place: it costs nothing and tells the reader where each scenario starts.

No new test case seems useful here, because provoking a double or missing summary would need a dialog that misbehaves on purpose. What the tests should pin down is the precondition itself: one summary, for 50000000 satoshi, on the summary page, before any of them clicks send or talks to the node. All five tests have to keep passing against the present dialog, and the scenarios after the opening lines stay as they are.

@@ -28,25 +28,35 @@
     }
     ~SendDialogPeerTest() override { DeleteDialogs(); }
 
+    // A dialog on its summary page and the signed transaction the summary is of.
+    struct Summary {
+        SendCoinsDialog* dialog = nullptr;
+        kalvren::bitcoin::Transaction transaction;
+    };
+
     // Opens the dialog over the funded account and asks for the summary of half a coin to the
-    // recipient; returns once the summary page shows, the summary's record in `built`.
-    SendCoinsDialog* OpenAtSummary(SendCoinsDialog::TransactionData* built = nullptr)
+    // recipient; returns once the summary page shows, with `summary` filled. Fails fatally when
+    // the balance or the page does not show, or when the dialog did not announce exactly one
+    // summary of half a coin: `summary` is of no use then, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAtSummary(Summary& summary)
     {
         SendCoinsDialog* dialog = OpenWithData(*account_);
         QSignalSpy summaries(dialog, &SendCoinsDialog::TxFeeSummaryReceived);
-        EXPECT_TRUE(SpinUntil([&] { return Child<QLabel>(*dialog, "amount_available_label")->text() == "1 BTC"; }, 30s))
+        ASSERT_TRUE(SpinUntil([&] { return Child<QLabel>(*dialog, "amount_available_label")->text() == "1 BTC"; }, 30s))
             << Child<QLabel>(*dialog, "amount_available_label")->text().toStdString();
         Ask(*dialog, recipient_->GetAddress(), "0.5");
-        EXPECT_TRUE(SpinUntil([&] { return Page(*dialog) == Child(*dialog, "summary_page"); }, 60s))
+        ASSERT_TRUE(SpinUntil([&] { return Page(*dialog) == Child(*dialog, "summary_page"); }, 60s))
             << NotificationsText();
-        if (built && summaries.size() == 1)
-            *built = summaries.at(0).at(0).value<SendCoinsDialog::TransactionData>();
-        return dialog;
-    }
-
-    static kalvren::bitcoin::Transaction Signed(const SendCoinsDialog::TransactionData& built)
-    {
-        return built.transaction.value<kalvren::BitcoinAccount::TransactionData>().transaction;
+        ASSERT_EQ(summaries.size(), 1) << "summaries announced";
+        const auto built = summaries.at(0)
+                               .at(0)
+                               .value<SendCoinsDialog::TransactionData>()
+                               .transaction.value<kalvren::BitcoinAccount::TransactionData>();
+        // A record without a Bitcoin transaction reads as a default one, of amount 0.
+        ASSERT_EQ(built.amount, kCoin / 2) << "the summary's record is not of the payment asked for";
+        summary.dialog = dialog;
+        summary.transaction = built.transaction;
     }
 
     // What the recipient holds once a block is mined.
@@ -66,7 +76,9 @@
 // the recipient, and the sender's balance shown afterwards less amount and fee.
 TEST_F(SendDialogPeerTest, BitcoinSentThroughTheDialogArrives)
 {
-    SendCoinsDialog* dialog = OpenAtSummary();
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSummary(summary));
+    SendCoinsDialog* dialog = summary.dialog;
     ASSERT_EQ(Page(*dialog), Child(*dialog, "summary_page"));
     EXPECT_EQ(Child<QLabel>(*dialog, "summary_coin_amount_label")->text(), "0.5 BTC");
     const QString feeText = Child<QLabel>(*dialog, "summary_coin_txfee_label")->text();
@@ -94,11 +106,12 @@
 // one payment, never two.
 TEST_F(SendDialogPeerTest, SendingAgainSendsTheIdenticalTransaction)
 {
-    SendCoinsDialog::TransactionData built;
-    SendCoinsDialog* dialog = OpenAtSummary(&built);
-    ASSERT_EQ(Page(*dialog), Child(*dialog, "summary_page"));
-    const std::string hash = kalvren::bitcoin::EncodeHash(Signed(built).Hash());
-    ASSERT_TRUE(stack_.Node().SendRawTransaction(kalvren::crypto::EncodeHex(Signed(built).Serialize()), hash));
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSummary(summary));
+    SendCoinsDialog* dialog = summary.dialog;
+    ASSERT_EQ(Page(*dialog), Child(*dialog, "summary_page"));
+    const std::string hash = kalvren::bitcoin::EncodeHash(summary.transaction.Hash());
+    ASSERT_TRUE(stack_.Node().SendRawTransaction(kalvren::crypto::EncodeHex(summary.transaction.Serialize()), hash));
 
     for (int attempt = 0; attempt < 2 && Page(*dialog) != Child(*dialog, "done_page"); ++attempt) {
         const auto before = notifications_.size();
@@ -117,10 +130,11 @@
 // payment.
 TEST_F(SendDialogPeerTest, ALostBroadcastAnswerEndsOnTheDonePageWhenTheChainHoldsTheTransaction)
 {
-    SendCoinsDialog::TransactionData built;
-    SendCoinsDialog* dialog = OpenAtSummary(&built);
-    ASSERT_EQ(Page(*dialog), Child(*dialog, "summary_page"));
-    const QString txid = QString::fromStdString(kalvren::bitcoin::EncodeHash(Signed(built).Hash()));
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSummary(summary));
+    SendCoinsDialog* dialog = summary.dialog;
+    ASSERT_EQ(Page(*dialog), Child(*dialog, "summary_page"));
+    const QString txid = QString::fromStdString(kalvren::bitcoin::EncodeHash(summary.transaction.Hash()));
 
     stack_.Electrum().DropNextBroadcastAnswer();
     notifications_.clear();
@@ -139,10 +153,11 @@
 // chain holds the transaction.
 TEST_F(SendDialogPeerTest, ABroadcastTheNodeTakesInLateEndsOnTheDonePage)
 {
-    SendCoinsDialog::TransactionData built;
-    SendCoinsDialog* dialog = OpenAtSummary(&built);
-    ASSERT_EQ(Page(*dialog), Child(*dialog, "summary_page"));
-    const QString txid = QString::fromStdString(kalvren::bitcoin::EncodeHash(Signed(built).Hash()));
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSummary(summary));
+    SendCoinsDialog* dialog = summary.dialog;
+    ASSERT_EQ(Page(*dialog), Child(*dialog, "summary_page"));
+    const QString txid = QString::fromStdString(kalvren::bitcoin::EncodeHash(summary.transaction.Hash()));
 
     stack_.Electrum().HoldNextBroadcast();
     notifications_.clear();
@@ -165,7 +180,9 @@
 // came, on the summary page, with nothing paid twice.
 TEST_F(SendDialogPeerTest, ANodesRefusalOfTheBroadcastShowsItsReason)
 {
-    SendCoinsDialog* dialog = OpenAtSummary();
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSummary(summary));
+    SendCoinsDialog* dialog = summary.dialog;
     ASSERT_EQ(Page(*dialog), Child(*dialog, "summary_page"));
 
     kalvren::BitcoinAccount::SendBuildParams elsewhere;
